The host gives a plug-in one input buffer and one output buffer per block, however many audio ports it declares. A compressor with a side-chain input or a drum machine with separate outputs therefore sees fewer ports than it announced, while an instrument without audio inputs is told it has one. Each block should carry exactly the ports the plug-in declares. Ports after the first should receive silence on input and have their output dropped. Callers should keep passing just the first port's channels, with the same reported channel counts, and running a block must still allocate nothing.

In `load`, the host asks the audio-ports extension whether a direction has any port at all, and if so reads port 0 and takes its channel count. It stores nothing about further ports. `run` then passes `&L.inputBuffer` and `&L.outputBuffer` to the plug-in with the literal counts 1 and 1. So the layout the plug-in receives depends on what this host finds convenient, not on what the plug-in announced.

CLAP expects the buffers of a process call to correspond to the ports the plug-in declares, in the same order. A plug-in with two input ports may check the count and skip its work, or it may address its second port directly, for which the host has supplied no buffer. The opposite mismatch exists too: a plug-in without audio inputs is told it has one input port, although that port has 0 channels.

Take a compressor with a stereo main input, a mono side chain and a stereo output, activated for 512 frames. Today `L.inputs` has two pointers, `inputBuffer` says 2 channels, and the process structure says one input port. The side chain is missing entirely. What the plug-in should get is two input buffers with 2 and 1 channels, where the single channel of the second one points at 512 zeros.

The callers limit the shape of the solution. The JUCE wrapper passes its channel arrays straight to `run`, and the block loop uses `numAudioInputs` and `numAudioOutputs`, which are documented as the channels of the first port. If I reported the sum over all ports instead, a stereo effect with a side chain would no longer look like a stereo effect, and `BlockFeed` would probably judge that it does not fit. The public numbers therefore stay as they are, and the additional ports remain an internal matter of the host.

Refusing to load plug-ins with more than one port per direction would be simpler, but it would turn away plug-ins that load today. Their side chain is normally optional, and silence is the usual signal for an input that nobody has connected. Dropping the audio of further outputs is the matching choice on the other side, because `run` has no argument through which the caller could receive it.

Inputs and outputs need the same bookkeeping, so I put it in one small struct, `AudioPorts`, and give `Library` one for each direction. It holds a `clap_audio_buffer_t` per port, one array with the channel pointers of all ports in sequence, the number of channels that belong to the first port, and the samples behind the remaining channels. This replaces the two pointer vectors and the two single buffers, so no second description of the first port can get out of step.

The order of construction matters, because each buffer's `data32` is an address inside the shared pointer array. If I set it while that array was still growing, a reallocation would leave earlier buffers with stale addresses. `read` therefore collects the channel counts first, sizes `channels` once, and only then sets `data32` for each buffer. For the same reason the struct must not be copied, and I delete its copy operations, as `EventList` probably does for its own address.

A port for which `get` fails needs some care. Leaving it out would shift every later port by one position, and the plug-in identifies ports by position. I keep such a port with 0 channels instead. For port 0 this gives the result that the present code gives: the channel count stays 0 and the first buffer has no channels.

The additional channels need samples as long as the largest block, and that length can change with every activation. `load` is therefore the wrong moment to allocate them, since the overload of `activate` that takes a new rate and block size would leave them too short. `activate()` is the place both overloads go through, and it only does its work while the plug-in is inactive. Calling `prepare` there before the plug-in's own `activate` sizes the storage correctly, and `run` still only stores pointers.

Each further output channel gets its own stretch of storage. Pointing them all at one scratch block would save memory, but a plug-in may build its output in place, for example by adding voices, and two channels sharing memory would then disturb each other. With a second stereo output and 512 frames, `spare` holds 1024 floats, `channels[2]` points at offset 0 and `channels[3]` at offset 512. For inputs a shared block of zeros would do, since the plug-in only reads them, but one rule for both directions is easier to follow.

CLAP also lets the host mark channels that hold one constant value through `constant_mask`. Silent input ports are exactly that case, so I set a bit for each of their channels, which allows a plug-in to skip analysing its side chain. A mono side chain gets mask 1 and a stereo one gets 3. Shifting a 64-bit one by 64 or more is undefined, so a port with 64 channels or more takes the full mask. The first port keeps mask 0, because the host does not inspect the caller's audio, and output ports start with 0 as well.

When a direction has no ports, or the plug-in has no audio-ports extension, `buffers` stays empty. For an instrument with one stereo output and no inputs, the present code passes an input count of 1 with a buffer of 0 channels, whereas the new code passes a count of 0. `data()` of the empty vector may be a null pointer, which is fine with a count of 0. The loop that stores the caller's input pointers runs zero times, as it does now.

For the ordinary effect with one stereo port each way, little changes. `mainChannels` is 2, both pointers are overwritten for every block, the counts are 1 and 1, and `spare` is empty, so `prepare` has no channels to set. `pending.events` is still sized to the parameter list. The comments that speak of the first ports alone, or of buffers tied to the old vectors, have to follow the new arrangement.

A test needs a small plug-in that declares two ports in each direction and records what its process call receives. It should pin down the port counts, the channel count of every port, zeros across the whole block on the second input, and the caller's output holding only the first port's audio. It should also activate again with a larger block and fill the second output to the new length, since that is where storage sized only once would fail. A plug-in without inputs should see an input count of 0.

@@ -1,8 +1,10 @@
 /*
  * Hosts one CLAP plug-in from a shared library on Linux-style dynamic loading. The load function
  * opens the library, starts the entry, picks a descriptor, creates the instance and reads its
- * parameters and first audio ports. Library holds the raw handles and undoes them in its
- * destructor, so a load that fails halfway needs no code of its own to back out. Parameter changes
+ * parameters and audio ports. The caller's channels go through the first port of each direction;
+ * further input ports get silence, and what further output ports produce is dropped. Library holds
+ * the raw handles and undoes them in its destructor, so a load that fails halfway needs no code of
+ * its own to back out. Parameter changes
  * wait in an event list until the next block takes them, or are flushed at once while the plug-in
  * is inactive; events the plug-in sends pile up until the caller collects them. Blocks may run
  * only between activate and deactivate.
@@ -136,6 +138,72 @@
     }
 };
 
+/** The audio ports of one direction as a block hands them to the plug-in: a buffer for each port,
+    in the plug-in's own order. */
+struct AudioPorts
+{
+    std::vector<clap_audio_buffer_t> buffers;
+    // The channel pointers of all ports, one port after the other. The first mainChannels belong
+    // to the first port and are set for every block; the others point into spare.
+    std::vector<float*> channels;
+    size_t mainChannels = 0;
+    // A largest block of samples for each channel after the first port's: the silence an input
+    // reads, or the room an output writes to and nobody reads.
+    std::vector<float> spare;
+
+    AudioPorts() = default;
+    // The buffers of a copy would still point into the channels of the object it was copied from.
+    AudioPorts (const AudioPorts&) = delete;
+    AudioPorts& operator= (const AudioPorts&) = delete;
+
+    /** Takes over the ports the plug-in declares for the direction. Called once, at load. */
+    void read (const clap_plugin_t* plugin, const clap_plugin_audio_ports_t& ports, bool isInput)
+    {
+        const auto numPorts = ports.count (plugin, isInput);
+        size_t numPointers = 0;
+
+        for (uint32_t i = 0; i < numPorts; ++i)
+        {
+            clap_audio_port_info_t info {};
+            // A port without info stays in the list with no channels, because the plug-in tells
+            // its ports apart by position.
+            const uint32_t numChannels = ports.get (plugin, i, isInput, &info) ? info.channel_count : 0;
+            // One bit for each channel; a shift by 64 or more would be undefined.
+            const uint64_t allChannels = numChannels < 64 ? (uint64_t { 1 } << numChannels) - 1 : ~uint64_t { 0 };
+            // Silent inputs are marked as constant, so that the plug-in may skip them.
+            const uint64_t constant = isInput && i > 0 ? allChannels : 0;
+
+            buffers.push_back ({ nullptr, nullptr, numChannels, 0, constant });
+            numPointers += numChannels;
+        }
+
+        if (! buffers.empty())
+            mainChannels = buffers.front().channel_count;
+
+        // The buffers keep addresses inside channels, so they are set only once it has its final
+        // size, and it must not be resized after this.
+        channels.resize (numPointers);
+        auto** next = channels.data();
+
+        for (auto& buffer : buffers)
+        {
+            buffer.data32 = next;
+            next += buffer.channel_count;
+        }
+    }
+
+    /** Gives each channel after the first port's its own zeroed samples, enough for maxBlock
+        frames. */
+    void prepare (int maxBlock)
+    {
+        const auto frames = (size_t) maxBlock;
+        spare.assign ((channels.size() - mainChannels) * frames, 0.0f);
+
+        for (size_t c = mainChannels; c < channels.size(); ++c)
+            channels[c] = spare.data() + (c - mainChannels) * frames;
+    }
+};
+
 void ignoreRequest (const clap_host_t*) {}
 } // namespace
 
@@ -159,8 +227,7 @@
     clap_id nextTimer = 1;
     OutputEvents sent;
     EventList pending;
-    std::vector<float*> inputs, outputs;
-    clap_audio_buffer_t inputBuffer {}, outputBuffer {};
+    AudioPorts inputs, outputs;
     // Frames run since load. Deactivating does not set it back.
     int64_t steadyTime = 0;
 
@@ -291,23 +358,15 @@
 
     if (const auto* ports = static_cast<const clap_plugin_audio_ports_t*> (L.plugin->get_extension (L.plugin, CLAP_EXT_AUDIO_PORTS)))
     {
-        clap_audio_port_info_t info {};
-        // Only the first port of each direction is used. Without one, the channel count stays as
-        // it was.
-        if (ports->count (L.plugin, true) > 0 && ports->get (L.plugin, 0, true, &info))
-            p->inputChannels = (int) info.channel_count;
-        if (ports->count (L.plugin, false) > 0 && ports->get (L.plugin, 0, false, &info))
-            p->outputChannels = (int) info.channel_count;
-    }
-
-    // Room for one change of every parameter per block, and the pointers of every channel.
+        L.inputs.read (L.plugin, *ports, true);
+        L.outputs.read (L.plugin, *ports, false);
+    }
+
+    // The caller deals with the first port of each direction only; without one, the count is 0.
+    p->inputChannels = (int) L.inputs.mainChannels;
+    p->outputChannels = (int) L.outputs.mainChannels;
+    // Room for one change of every parameter per block.
     L.pending.events.resize (p->parameterList.size());
-    L.inputs.resize ((size_t) p->inputChannels);
-    L.outputs.resize ((size_t) p->outputChannels);
-    // The buffers keep the addresses of the pointer arrays, so inputs and outputs must not be
-    // resized after this.
-    L.inputBuffer = { L.inputs.data(), nullptr, (uint32_t) p->inputChannels, 0, 0 };
-    L.outputBuffer = { L.outputs.data(), nullptr, (uint32_t) p->outputChannels, 0, 0 };
     return p;
 }
 
@@ -352,11 +411,18 @@
 {
     auto& L = *library;
 
-    // If processing does not start, the activation is undone and the comma expression yields
-    // false, so active is true only when both steps succeeded.
     if (! active)
+    {
+        // The largest block may differ from the last activation's, so the samples of the further
+        // ports are made here, and run has nothing to allocate.
+        L.inputs.prepare (largestBlock);
+        L.outputs.prepare (largestBlock);
+
+        // If processing does not start, the activation is undone and the comma expression yields
+        // false, so active is true only when both steps succeeded.
         active = L.plugin->activate (L.plugin, rate, 1, (uint32_t) largestBlock)
                  && (L.plugin->start_processing (L.plugin) || (L.plugin->deactivate (L.plugin), false));
+    }
 
     return active;
 }
@@ -389,15 +455,23 @@
     auto& L = *library;
 
     // The plug-in only reads its inputs; CLAP's buffers have one pointer type for both ways.
-    for (size_t c = 0; c < L.inputs.size(); ++c)
-        L.inputs[c] = const_cast<float*> (inputs[c]);
-    for (size_t c = 0; c < L.outputs.size(); ++c)
-        L.outputs[c] = outputs[c];
+    // The channels after the first port's keep the pointers they got at activation.
+    for (size_t c = 0; c < L.inputs.mainChannels; ++c)
+        L.inputs.channels[c] = const_cast<float*> (inputs[c]);
+    for (size_t c = 0; c < L.outputs.mainChannels; ++c)
+        L.outputs.channels[c] = outputs[c];
 
     // A null transport tells the plug-in that the host runs freely, without tempo or song
-    // position.
-    const clap_process_t process { L.steadyTime,    (uint32_t) numFrames, nullptr, &L.inputBuffer, &L.outputBuffer, 1, 1,
-                                   &L.pending.list, &L.sent.list };
+    // position. The port counts are those the plug-in declared, 0 included.
+    const clap_process_t process { L.steadyTime,
+                                   (uint32_t) numFrames,
+                                   nullptr,
+                                   L.inputs.buffers.data(),
+                                   L.outputs.buffers.data(),
+                                   (uint32_t) L.inputs.buffers.size(),
+                                   (uint32_t) L.outputs.buffers.size(),
+                                   &L.pending.list,
+                                   &L.sent.list };
     L.plugin->process (L.plugin, &process);
     // Cleared after the block, so that each change is delivered once.
     L.pending.count = 0;
